Some atomic file tests can pass although what they describe never happened. A missing file counts as an empty one, and a save that does nothing passes for one that keeps the mode. A failure of any origin passes for a write hitting the size limit, or for a refused last step. A test that ends early can also leave the process with a changed umask, and failed set-up calls go unnoticed. These tests should fail when the behaviour they name is absent, and process-wide settings should be restored whichever way a test ends. Otherwise a regression in saving could slip through.

These tests guard the promise that a file is replaced as a whole or not at all, so a test that passes for the wrong reason is worse here than a missing one. Several checks accept more than their comments claim. The faults are small and separate, but they share one cause: the check looks at something that is also true when the behaviour is absent.

The clearest case is the failing last step. The test passes Commit a lambda that throws std::runtime_error("refused") and expects std::runtime_error. AtomicFileError derives from std::system_error, and that derives from std::runtime_error. If Commit fails on its own while flushing, before it reaches the step, it throws AtomicFileError and the expectation is still met. The old file still holds "old", so nothing shows that the step never ran.

I could compare the text of what() with "refused", but a type of its own is more direct. StepRefused derives from std::runtime_error, so it is still an ordinary exception for Commit, and EXPECT_THROW then accepts only the step's refusal. With the flush failure above, the present line passes, while the new one reports a different exception type. A counter also shows that the step ran exactly once.

The comment in that test says that the step runs before the old file is replaced, yet nothing looks at the file at that moment. Reading the target inside the step settles it. I also want the counterpart in which the step succeeds: the target still reads "old" and the temporary file reads "new" during the step, and afterwards the target reads "new" with one entry in the folder. The header promises that the step comes after the flush and before the rename, so both checks follow from what AtomicFile already offers.

The size limit test has a similar looseness. It expects any std::system_error from a 64 KiB write under a limit of 1024 bytes. If the temporary file could not be created at all, say with EACCES, that would satisfy the check although no byte ever met the limit. The comment on FileSizeLimit names EFBIG, and the header says that code() is the system's error, so the test can ask for exactly that number.

That test also contradicts its own comment. It says that the block ends before the checks because the limit binds test output as well, but EXPECT_THROW is itself a check inside the block. If it fails while the output goes to a file already longer than 1024 bytes, the message itself cannot be written. I therefore keep only the write and its catch clause inside the block, store the error number, and compare it once the limit is gone. A stored 0 means that the write went through. An exception of another type leaves the block by unwinding, so the limit is lifted before the test framework reports it.

After the limit is lifted, I repeat the same write and expect it to succeed. This shows that the limit was the reason for the failure and that the old limit is back in force. I compare the 64 KiB text with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch.

FileSizeLimit ignores the results of getrlimit and setrlimit. If getrlimit fails, m_old stays zero, and the destructor then sets both the soft and the hard limit to 0, after which an unprivileged process cannot raise them again. That is very unlikely, but the cure is cheap: read the old limits before touching anything, and throw if that fails. If setrlimit fails, the constructor has to restore the signal handler itself, because the destructor of an object that was never fully constructed does not run. It saves errno first, since the call to std::signal may change it. The order on success stays as it is: SIGXFSZ is ignored before the small limit takes effect.

The empty file check relies on TempDir::ReadFile, which returns an empty string when a file cannot be read. After writing "", the comparison with "" therefore passes even if the target has vanished. The entry count of 1 does not rule that out, because a temporary file left behind without its rename is also one entry. Asking first for a regular file of size 0 closes the gap, and the existing comparison stays.

The two mode tests have a gap of the same kind. KeepsTheModeOfTheOldFile sets 0604, writes "new" and looks only at the mode. If WriteFileAtomically did nothing, the old file would still be there with 0604 and the test would pass. The table in TheModeLimitCapsNewAndOldFiles behaves the same way whenever the old mode already lies within the limit: an old file of 0600 with a limit of 0644 is expected to end at 0600, which is where it starts. Comparing the contents with "new" in both tests shows that the file was really replaced.

Both tests also ignore the result of chmod. When it fails, the mode check would probably blame AtomicFile for a fault in the set-up. I make it an ASSERT, because nothing after it means anything without the right starting mode. In the table test this matters for the umask too, since a failed ASSERT returns from the function at once.

At present that test sets the umask to 022 at the top and restores it on its last line. If WriteFileAtomically throws in any row, the last line is skipped and the tests that follow in the same process run under 022. With a starting umask of 077, for example, a later test would create files as 0644 instead of 0600. A small scope object, UmaskScope, puts the old value back on return, on a failed ASSERT and on an exception. The file already handles the size limit this way, so I follow that pattern and do not wrap the loop in a try block.

KeepsTheModeOfTheOldFile can use the same object. Its comment relies on 0604 being unlikely under a usual umask, and a umask of 062 would give exactly 0604 to a new file, since 0666 without 062 is 0604. With 022 fixed, a new file gets 0644, so 0604 can only come from the old one.

None of this asks AtomicFile to behave differently. The stricter expectations rest on its documented contract: the system's error in code(), the step before the rename, and an untouched old file after a failure. The one point that I take from that contract without having seen it exercised is that the write reports EFBIG unchanged, and the header's wording on code() makes that the expected result. For headers, I need cerrno for errno and EFBIG, and stdexcept because std::runtime_error is used directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,7 @@
 namespace {
 
 using listora::AtomicFile;
+using listora::AtomicFileError;
 using listora::AtomicFileOptions;
 using listora::ExportFileOptions;
 using listora::RemoveStaleTemporaryFiles;
@@ -39,19 +42,40 @@
     return count;
 }
 
+// Sets the umask of the process and puts the old one back, also when a test ends early through an
+// exception or a failed ASSERT.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 // Makes every write beyond `limit` bytes fail with EFBIG, as a full disk would; root is bound by it too.
+// Throws std::system_error when the limit cannot be set; signal handler and limits are then as before.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t limit) {
+        // Read before anything is changed: the destructor must not restore limits it never learned.
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
         // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
         // the write fail with EFBIG instead. It has to be set before the limit takes effect.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
         rlimit reduced = m_old;
         // Only the soft limit goes down. The hard limit stays, so the destructor may raise the
         // soft one again without privileges.
         reduced.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &reduced);
+        if (::setrlimit(RLIMIT_FSIZE, &reduced) != 0) {
+            // The destructor does not run after a throw from here, so the handler goes back now.
+            const int error = errno;
+            std::signal(SIGXFSZ, m_oldHandler);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
     }
     // Undone in reverse, so that the signal is never deadly while the small limit holds.
     ~FileSizeLimit() {
@@ -73,6 +97,9 @@
     WriteFileAtomically(path, "shorter");
     EXPECT_EQ(TempDir::ReadFile(path), "shorter");
     WriteFileAtomically(path, "");
+    // ReadFile returns "" for a missing file as well, so the file itself has to be looked at first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
     EXPECT_EQ(TempDir::ReadFile(path), "");
     EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
@@ -80,10 +107,12 @@
 TEST(AtomicFileTest, KeepsTheModeOfTheOldFile) {
     TempDir dir;
     const std::string path = dir.WriteFile("data.bin", "old");
-    ::chmod(path.c_str(), 0604);
-    // 0604 is not a mode a new file gets under a usual umask, so it must have been taken from the
-    // old file.
+    // Under this umask a new file gets 0644, so 0604 must have been taken from the old file.
+    const UmaskScope mask(022);
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
     WriteFileAtomically(path, "new");
+    // The old file has the expected mode too; only the contents show that it was replaced.
+    EXPECT_EQ(TempDir::ReadFile(path), "new");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
@@ -103,13 +132,28 @@
     TempDir dir;
     const std::string path = dir.WriteFile("data.bin", "the old contents");
     const std::string large(64 * 1024, 'x');
+    int failure = 0;
     {
-        // 64 KiB meets the limit of 1024 bytes partway. The block ends before the checks because
-        // the limit binds the whole process, test output to a file included.
+        // 64 KiB meets the limit of 1024 bytes partway. The block holds the write alone and ends
+        // before the checks, because the limit binds the whole process, test output to a file
+        // included.
         FileSizeLimit limit(1024);
-        EXPECT_THROW(WriteFileAtomically(path, large), std::system_error);
-    }
+        try {
+            WriteFileAtomically(path, large);
+        } catch (const AtomicFileError& error) {
+            failure = error.code().value();
+        }
+    }
+    // 0 means that the write went through, another number that something else than the limit
+    // stopped it.
+    EXPECT_EQ(failure, EFBIG);
     EXPECT_EQ(TempDir::ReadFile(path), "the old contents");
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+
+    // Without the limit the same write succeeds, so nothing but the limit was in its way.
+    WriteFileAtomically(path, large);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(TempDir::ReadFile(path) == large);
     EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
@@ -164,7 +208,7 @@
 TEST(AtomicFileTest, TheModeLimitCapsNewAndOldFiles) {
     // A fixed umask makes the expected modes certain: a new file gets 0666 without 022, which is
     // 0644.
-    const mode_t oldMask = ::umask(022);
+    const UmaskScope mask(022);
     const struct {
         const char* name;
         int oldMode; // -1: no old file
@@ -185,26 +229,58 @@
         const std::string path = dir.File("out.txt");
         if (c.oldMode >= 0) {
             dir.WriteFile("out.txt", "old");
-            ::chmod(path.c_str(), static_cast<mode_t>(c.oldMode));
+            ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.oldMode)), 0) << c.name;
         }
 
         WriteFileAtomically(path, "new", ExportFileOptions(c.limit));
 
         EXPECT_EQ(ModeOf(path), c.expected) << c.name;
-    }
-    ::umask(oldMask);
-}
+        // Where the old mode is the expected one already, only the contents show the replacement.
+        EXPECT_EQ(TempDir::ReadFile(path), "new") << c.name;
+    }
+}
+
+TEST(AtomicFileTest, TheLastStepRunsOnceBeforeTheOldFileIsReplaced) {
+    TempDir dir;
+    const std::string path = dir.WriteFile("data.bin", "old");
+    int calls = 0;
+    AtomicFile file(path);
+    file.Write("new");
+    file.Commit([&](int) {
+        ++calls;
+        // The new bytes are complete in the temporary file while the old file is still in place.
+        EXPECT_EQ(TempDir::ReadFile(path), "old");
+        EXPECT_EQ(TempDir::ReadFile(file.TemporaryPath()), "new");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TempDir::ReadFile(path), "new");
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+// Thrown by a step given to Commit. AtomicFileError is a std::runtime_error too, so a test that
+// expects only that type would also accept a failure of Commit itself.
+class StepRefused : public std::runtime_error {
+public:
+    StepRefused() : std::runtime_error("refused") {}
+};
 
 TEST(AtomicFileTest, AFailingLastStepLeavesTheOldFileAndNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.WriteFile("data.bin", "old");
+    int calls = 0;
+    const auto refuse = [&](int) {
+        ++calls;
+        // The old file is not replaced yet, so the exception can still stop the save.
+        EXPECT_EQ(TempDir::ReadFile(path), "old");
+        throw StepRefused();
+    };
     {
         AtomicFile file(path);
         file.Write("new");
-        // The step given to Commit runs before the old file is replaced, so its exception can
-        // still stop the save. It passes through Commit to the caller.
-        EXPECT_THROW(file.Commit([](int) { throw std::runtime_error("refused"); }), std::runtime_error);
-    }
+        // The step's exception passes through Commit to the caller.
+        EXPECT_THROW(file.Commit(refuse), StepRefused);
+    }
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(TempDir::ReadFile(path), "old");
     EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
